When the problem record holds an unknown design type, input pattern or reorder pattern, the report's echo does not show the offending digit. It should show the number as read, so that a user can compare the later fault message with what the record contained.

The echo runs before the range checks, as the comment in `echoDesign` says, so a bad digit does reach these functions. An unknown `DesignType` or `InputPattern` falls into `default: break;` and prints nothing. In `echoReorderPattern` each descriptive line is tied to particular values of `r`, and none of them matches a number above 6. The user therefore gets no number from the echo in exactly the cases where the value matters most.

I want the echo to state the number and leave the decision to stop where it is. Stopping the run inside the echo would also expose the fault, but it would change which message comes first when a record has several faults. Putting the number into the fault messages would change existing texts, and the echo would still have a hole in it. The `default` branches are the natural place for the first two fields. The reorder pattern needs its own test for `r > 6`, because its lines are separate `if` statements. `I2` is wide enough, since each of these fields is a single digit in the record, and it leaves a blank before that digit.

With `DesignType` 7 the present code writes no design line; the new code writes `DESIGN: UNKNOWN TYPE 7`. With `InputPattern` 8 the present code writes neither the heading nor a description, and the new code writes `INPUT PATTERN` followed by `UNKNOWN PATTERN 8`. A reorder pattern of 9 gains the line `UNKNOWN PATTERN 9`. Known values take the same branches as before, so the lines of a valid record do not change. Two comments say that unknown values print nothing, and they have to be corrected as well.

A test should feed one record per field with an unknown digit, and expect both the new line and the existing fault message. It should also pin the boundary: reorder pattern 6 must not produce the unknown line, while 7 must. The range checks probably stop the run in all three cases, so nothing after the echo should need to change.

@@ -36,8 +36,8 @@
 
 // The design line, with the subgroup names of an asymmetric design.
 void echoDesign(const Problem& p, numeric::RecordWriter& out) {
-  // The echo runs before the range checks, so an unknown design type can arrive here; it prints no
-  // line and is stopped later.
+  // The echo runs before the range checks, so an unknown design type can arrive here; its line
+  // shows the number as read, and the run is stopped later.
   switch (p.DesignType) {
     case 0: out.write("(12X,'DESIGN: SYMMETRIC BLOCK')"); break;
     case 1:
@@ -45,11 +45,14 @@
                 p.SubgroupName1, p.SubgroupName2);
       break;
     case 2: out.write("(12X,'DESIGN: HALF BLOCK')"); break;
-    default: break;
-  }
-}
-
-// The input pattern lines; an unknown pattern has none.
+    default:
+      out.write("(12X,'DESIGN: UNKNOWN TYPE',I2)", p.DesignType);
+      break;
+  }
+}
+
+// The input pattern lines; an unknown pattern is shown by its number, for comparison with the
+// fault message that follows.
 void echoInputPattern(const Problem& p, numeric::RecordWriter& out) {
   switch (p.InputPattern) {
     case 0: out.write("(12X,'INPUT PATTERN',/,15X,'BLOCK-CELL')"); break;
@@ -66,7 +69,9 @@
     case 5:
       out.write("(12X,'INPUT PATTERN',/,15X,'ROUND ROBIN-PERSON, ','VARIABLES FASTEST MOVING')");
       break;
-    default: break;
+    default:
+      out.write("(12X,'INPUT PATTERN',/,15X,'UNKNOWN PATTERN',I2)", p.InputPattern);
+      break;
   }
 }
 
@@ -81,6 +86,8 @@
   if (r == 2 || r == 3 || r == 4) out.write("(15X,'COLUMNS REORDERED')");
   if (r == 5 || r == 6) out.write("(15X,'COLUMNS REORDERED DIFFERENTLY FOR EACH ROW')");
   if (r == 2) out.write("(15X,'COLUMNS ORDERED AS ROWS')");
+  // None of the lines above describes a number past the last pattern, so it is shown as read.
+  if (r > 6) out.write("(15X,'UNKNOWN PATTERN',I2)", r);
   if (p.GroupCount != 1) {
     out.write("(15X,'SAME REORDER PATTERN FOR EACH GROUP:',A4)",
               p.SameReorderOption == 1 ? kYes : kNo);
